Draw_Dimension_Line does everything for a dimension in one long body. It turns the points, writes the style records, draws the line, its ends and both texts, and also decides how short texts alternate between two distances. The alternation flag is set in three branches among coordinate formulas, and the conditions for the first and second end are repeated for extension lines, dots and ticks. This makes the routine hard to check or extend. Restructure it so that each of these concerns stands on its own. Records, their order, coordinates, return values and the drawing state must stay exactly as they are.

Draw_Dimension_Line is the core that draws a dimension, and its body does several unrelated jobs in sequence. It opens the group, turns the two points by the block rotation, rejects a length below 0.01, writes the pen and line type records, and draws the line with its ends. Then it sets the text angle, writes the text height, chooses the place of the text, and finally draws the text and the raised digit. All of that shares one set of locals such as a, c, s, sx, sy and th, so a reader has to carry all of them from top to bottom.

The part I find hardest to verify is the staggering. dimension_alternation is written in three branches: it becomes 1 after the nearer text, 0 after the farther one, and 0 whenever the text is not staggered. Those assignments are interleaved with the computation of d and with the formulas for tx and ty, although they answer a different question. One question is how far from the line the text stands, and the other is where along the line it stands.

The ends are awkward in a different way. first_end and second_end are tested once for the extension lines, again for the dots and again for the ticks. The helpers also take loose parameter lists: _Draw_Extension gets h, c and s, _Draw_Tick gets h and a, and _Draw_Dot gets neither. A new kind of end mark would need yet another pair of tests and another parameter list.

I introduce a small struct, _Dimension_Span, that holds what the drawing steps have in common: the turned points, the rounded length, h, the angle with its cosine and sine, and the two scales. Every drawing step that needs the geometry takes it by const reference. The alternative is to split the function but pass the values singly. That would give helpers with eight or ten double parameters in a row, where swapping two of them compiles without a word.

_Set_Span fills the struct. It keeps the present order: it turns the points with w->rotation first, then rounds the length, and only then computes the direction. The early return matters, because Calc_Line_Angle is not called today for two points that coincide, and I do not want to start relying on what it does there. For the points (0, 0) and (0.004, 0) the length rounds to 0, so _Set_Span returns 0. Draw_Dimension_Line then closes the group and returns 0.0, as it does now.

The rotation still has to be zero while the primitives draw, since the points are already turned. I therefore leave that assignment in Draw_Dimension_Line, between _Set_Span and the check of its result. _Set_Span only reads the state, and the one place that changes the rotation stands right after Begin_Graphic_Group, where the comment about the group explains it.

_Set_Span needs the distance of two points, and the core spells out that square root itself even though _Distance computes the same expression further down. I move _Distance above the drawing helpers and use it in _Set_Span. The operations and their order are identical, so the rounded length cannot change.

_Draw_Ends now owns the dimension style bits. It draws the extension lines of the ends that are switched on, sets fill pattern 0 when bit 8 asks for dots, and then draws the chosen mark at each of those ends through one function pointer. The sequence has to remain: both extension lines first, then the fill pattern, then the marks. The fill pattern must also still be set when bits 1 and 2 suppress both ends, because today that call does not depend on them.

The style records become two short functions, _Write_Line_Style and _Write_Text_Style. The second one also sets text_angle before the font and the text records, as the present code does. The text height th is needed again for the raised digit, so Draw_Dimension_Line computes it once and passes it to both users.

_Stagger_Text is the only place in this drawing that touches dimension_alternation. It yields the distance as a multiple of 2 h, which is 0.8, 2.8 or 4.0, and it returns 0, 2.0 or 3.2. _Place_Text then applies one formula for the offset, whichever distance was chosen, and keeps the three cases for placement: beyond the first point, beyond the second point, or centred. The caller decides on staggering with the same test as before, the length being below min_length with placement equal to 0.

As an example, take a fresh block without rotation or reversed axes, and a dimension from (1, 2.5) to (1.2, 2.5) with h 0.1, text "kurz", min_length 1 and placement 0. The length 0.2 is below 1 and the flag is 0, so the present code computes d as 2.0 * 0.1 * 2.8 / sy. That puts the text 0.56 / sy above the middle of the line, returns 2.0 and sets the flag to 1. Under the new structure _Stagger_Text gives 2.8 and 2.0 and sets the flag to 1, and _Place_Text forms the same product.

If the same dimension follows at y = 3, the flag is 1. The old branch takes 4.0, so the text stands 0.8 / sy from the line, the result is 3.2 and the flag goes back to 0. _Stagger_Text finds the flag set, gives 4.0 and 3.2, and clears it. A dimension that fits, or one with its text beyond an end, still resets the flag, so the next short text starts at the nearer distance again.

I am careful with floating point, because the numbers end up as printed text in the records. Each product keeps its factors in the present order, and the two shifts beyond an end stay written as a subtraction and an addition. Folding them into one term multiplied by placement looks neater. For a centred text, though, it would add a zero, and that can turn a negative zero into a positive one in the output. I also leave the text offset divided by sy for both coordinates, because changing that would move texts in blocks with unequal scales.

The signature of Draw_Dimension_Line is untouched, and the new helpers are static, so the joint drawings, the profile sketch and the other callers need no change. A test should compare the complete records of a block for each combination of style bits 1, 2 and 8, once with a rotation and once with a reversed y axis. It should also draw two short dimensions in a row and expect 2.0 and then 3.2, and follow a short one with one that fits to see the flag return to 0. Finally, the 0.004 case should still return 0.0 and leave the rotation restored.

@@ -28,50 +28,64 @@
 static const double TWO_PI = 2.0 * M_PI;
 static const double TICK_FACTOR = 1.5 * 0.5656854249492381;
 
+// A dimension line while it is drawn: its end points turned by the block
+// rotation, its direction and the scales of the open block.
+struct _Dimension_Span {
+    double x1, y1, x2, y2; // model units
+    double length;         // model units, rounded to two decimals
+    double h;              // symbol size, sheet cm
+    double a, c, s;        // angle of the line (radians), its cosine and sine
+    double sx, sy;         // sheet cm per model unit along x and y
+};
+
 static double _Truncate(double value) {
     return (double)(long long)value;
 }
 
-// Extension line and end mark of one end.
-static void _Draw_Extension(double x, double y, double h, double c, double s) {
-    const Plot_Writer_State *w = Plot_Writer;
-    Draw_Line(x - 4.0 * h * s / w->x_scale, y + 4.0 * h * c / w->y_scale,
-              x + 2.0 * h * s / w->x_scale, y - 2.0 * h * c / w->y_scale);
-}
-
-static void _Draw_Tick(double x, double y, double h, double a) {
-    const Plot_Writer_State *w = Plot_Writer;
-    double tx = TICK_FACTOR * h * cos(a + M_PI / 4.0) / w->x_scale;
-    double ty = TICK_FACTOR * h * sin(a + M_PI / 4.0) / w->y_scale;
-    if (w->y_reversed)
+static double _Distance(double x1, double y1, double x2, double y2) {
+    return sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+}
+
+// Extension line and end marks (tick or dot) of the end at (x, y).
+static void _Draw_Extension(const _Dimension_Span &d, double x, double y) {
+    Draw_Line(x - 4.0 * d.h * d.s / d.sx, y + 4.0 * d.h * d.c / d.sy,
+              x + 2.0 * d.h * d.s / d.sx, y - 2.0 * d.h * d.c / d.sy);
+}
+
+static void _Draw_Tick(const _Dimension_Span &d, double x, double y) {
+    double tx = TICK_FACTOR * d.h * cos(d.a + M_PI / 4.0) / d.sx;
+    double ty = TICK_FACTOR * d.h * sin(d.a + M_PI / 4.0) / d.sy;
+    if (Plot_Writer->y_reversed)
         ty = -ty;
     Draw_Line(x - tx, y - ty, x + tx, y + ty);
 }
 
-static void _Draw_Dot(double x, double y) {
-    double diameter = 0.075 / Plot_Writer->x_scale;
+static void _Draw_Dot(const _Dimension_Span &d, double x, double y) {
+    double diameter = 0.075 / d.sx;
     Draw_Filled_Circle(x, y, diameter);
     Draw_Arc(x, y, diameter, 0, 360);
 }
 
-// The points are turned by the block rotation once and the rotation is set
-// to 0 inside the group, so the primitives take them as they stand; the
-// group's end restores the rotation and the text angle.
-double Draw_Dimension_Line(double x1, double y1, double x2, double y2, double h, const char *text,
-                           const char *raised, double min_length, int placement) {
-    Plot_Writer_State *w = Plot_Writer;
-    Begin_Graphic_Group();
+// Fills the span from two points not yet turned; 0 when they lie too close
+// together for a dimension (the direction is not set then), else 1.
+static int _Set_Span(_Dimension_Span *d, double x1, double y1, double x2, double y2, double h) {
+    const Plot_Writer_State *w = Plot_Writer;
     double px[2] = {x1, x2}, py[2] = {y1, y2};
     Transform_Points_To_Frame(px, py, 2, 0.0, 0.0, w->rotation, 1.0);
-    x1 = px[0], y1 = py[0], x2 = px[1], y2 = py[1];
-    w->rotation = 0.0;
-
-    double length = Round_To_Decimals(sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)), 2);
-    if (length < 0.01) {
-        End_Graphic_Group();
-        return 0.0;
-    }
-
+    d->x1 = px[0], d->y1 = py[0], d->x2 = px[1], d->y2 = py[1];
+    d->length = Round_To_Decimals(_Distance(d->x1, d->y1, d->x2, d->y2), 2);
+    if (d->length < 0.01)
+        return 0;
+    d->h = h;
+    d->a = Calc_Line_Angle(d->x1, d->y1, d->x2, d->y2);
+    d->c = cos(d->a), d->s = sin(d->a);
+    d->sx = w->x_scale, d->sy = w->y_scale;
+    return 1;
+}
+
+// Pen 1 and line type 0 for the line and its ends.
+static void _Write_Line_Style(void) {
+    const Plot_Writer_State *w = Plot_Writer;
     if (!Put_Graphic_Record_Words(w->block, {4, 1}))
         Print_Graphic_Record(w->block, " 4 %d\n", 1);
     if (w->plot)
@@ -80,31 +94,32 @@
         Print_Graphic_Record(w->block, " 38 %d %s %d\n", 0, " ", 0);
     if (w->plot)
         Set_Plot_Linetype(0);
-
-    double a = Calc_Line_Angle(x1, y1, x2, y2);
-    double c = cos(a), s = sin(a);
-    double sx = w->x_scale, sy = w->y_scale;
-    Draw_Line(x1 - h * c / sx, y1 - h * s / sy, x2 + h * c / sx, y2 + h * s / sy);
-
-    int first_end = !(w->dimension_style & 1);
-    int second_end = !(w->dimension_style & 2);
+}
+
+// Extension lines, then end marks, of the ends the dimension style leaves on.
+static void _Draw_Ends(const _Dimension_Span &d) {
+    int style = Plot_Writer->dimension_style;
+    int first_end = !(style & 1);
+    int second_end = !(style & 2);
     if (first_end)
-        _Draw_Extension(x1, y1, h, c, s);
+        _Draw_Extension(d, d.x1, d.y1);
     if (second_end)
-        _Draw_Extension(x2, y2, h, c, s);
-    if (w->dimension_style & 8) {
+        _Draw_Extension(d, d.x2, d.y2);
+
+    void (*draw_mark)(const _Dimension_Span &, double, double) = _Draw_Tick;
+    if (style & 8) {
         Set_Fill_Pattern(0);
-        if (first_end)
-            _Draw_Dot(x1, y1);
-        if (second_end)
-            _Draw_Dot(x2, y2);
-    } else {
-        if (first_end)
-            _Draw_Tick(x1, y1, h, a);
-        if (second_end)
-            _Draw_Tick(x2, y2, h, a);
-    }
-
+        draw_mark = _Draw_Dot;
+    }
+    if (first_end)
+        draw_mark(d, d.x1, d.y1);
+    if (second_end)
+        draw_mark(d, d.x2, d.y2);
+}
+
+// Text angle along a line of angle a, font, and text height th (sheet size).
+static void _Write_Text_Style(double a, double th) {
+    Plot_Writer_State *w = Plot_Writer;
     double t = a;
     if (w->y_reversed)
         t += M_PI;
@@ -115,52 +130,84 @@
 
     if (w->plot)
         Set_Plot_Font(2);
-    double th = 2.1 * h;
     if (!Put_Graphic_Record_Words(w->block, {13, Graphic_Number_As_Read(th)}))
         Print_Graphic_Record(w->block, " 13 %lf\n", th);
     if (!Put_Graphic_Record_Words(w->block, {8, 6}))
         Print_Graphic_Record(w->block, " 8 %d\n", 6);
-
+}
+
+// Distance of the text from the line as a multiple of 2 h: 0.8, or 2.8 and
+// 4.0 in turn for staggered texts. Returns 2.0 or 3.2 for a staggered text,
+// else 0, and moves the alternation flag on.
+static double _Stagger_Text(int staggered, double *distance) {
+    Plot_Writer_State *w = Plot_Writer;
+    if (!staggered) {
+        w->dimension_alternation = 0;
+        *distance = 0.8;
+        return 0.0;
+    }
+    int farther = w->dimension_alternation != 0;
+    w->dimension_alternation = !farther;
+    *distance = farther ? 4.0 : 2.8;
+    return farther ? 3.2 : 2.0;
+}
+
+// The point of a text of n characters: beyond the first (-1) or second (1)
+// point, else over the middle of the line.
+static void _Place_Text(const _Dimension_Span &d, double distance, int n, int placement,
+                        double *tx, double *ty) {
+    double off = 2.0 * d.h * distance / d.sy;
+    if (placement == -1) {
+        *tx = d.x1 - off * d.s - n * d.h * d.c / d.sx;
+        *ty = d.y1 + off * d.c - n * d.h * d.s / d.sy;
+    } else if (placement == 1) {
+        *tx = d.x2 - off * d.s + n * d.h * d.c / d.sx;
+        *ty = d.y2 + off * d.c + n * d.h * d.s / d.sy;
+    } else {
+        *tx = d.x1 + (d.x2 - d.x1) * 0.5 - off * d.s;
+        *ty = d.y1 + (d.y2 - d.y1) * 0.5 + off * d.c;
+    }
+}
+
+// The small raised digit behind the text of n characters at (tx, ty).
+static void _Draw_Raised(const _Dimension_Span &d, double tx, double ty, int n, double th,
+                         const char *raised) {
+    const Plot_Writer_State *w = Plot_Writer;
+    if (!Put_Graphic_Record_Words(w->block, {13, Graphic_Number_As_Read(0.75 * th)}))
+        Print_Graphic_Record(w->block, " 13 %lf\n", 0.75 * th);
+    double u = 0.4 * w->angle_sign * n * th / d.sx;
+    double v = 0.25 * th / d.sy;
+    Draw_Rotated_Text(tx + d.c * u - d.s * v, ty + d.s * u + d.c * v, raised);
+}
+
+// The points are turned by the block rotation once and the rotation is set
+// to 0 inside the group, so the primitives take them as they stand; the
+// group's end restores the rotation and the text angle.
+double Draw_Dimension_Line(double x1, double y1, double x2, double y2, double h, const char *text,
+                           const char *raised, double min_length, int placement) {
+    Begin_Graphic_Group();
+    _Dimension_Span d;
+    int drawable = _Set_Span(&d, x1, y1, x2, y2, h);
+    Plot_Writer->rotation = 0.0;
+    if (!drawable) {
+        End_Graphic_Group();
+        return 0.0;
+    }
+
+    _Write_Line_Style();
+    Draw_Line(d.x1 - h * d.c / d.sx, d.y1 - h * d.s / d.sy, d.x2 + h * d.c / d.sx,
+              d.y2 + h * d.s / d.sy);
+    _Draw_Ends(d);
+
+    double th = 2.1 * h;
+    _Write_Text_Style(d.a, th);
     int n = (int)strlen(text);
-    double xm = x1 + (x2 - x1) * 0.5, ym = y1 + (y2 - y1) * 0.5;
-    double result = 0.0;
-    double tx, ty;
-    if (length < min_length && placement == 0) {
-        double d;
-        if (w->dimension_alternation == 0) {
-            d = 2.0 * h * 2.8 / sy;
-            result = 2.0;
-            w->dimension_alternation = 1;
-        } else {
-            d = 2.0 * h * 4.0 / sy;
-            result = 3.2;
-            w->dimension_alternation = 0;
-        }
-        tx = xm - d * s;
-        ty = ym + d * c;
-    } else {
-        w->dimension_alternation = 0;
-        double d = 2.0 * h * 0.8 / sy;
-        if (placement == -1) {
-            tx = x1 - d * s - n * h * c / sx;
-            ty = y1 + d * c - n * h * s / sy;
-        } else if (placement == 1) {
-            tx = x2 - d * s + n * h * c / sx;
-            ty = y2 + d * c + n * h * s / sy;
-        } else {
-            tx = xm - d * s;
-            ty = ym + d * c;
-        }
-    }
+    double distance, tx, ty;
+    double result = _Stagger_Text(d.length < min_length && placement == 0, &distance);
+    _Place_Text(d, distance, n, placement, &tx, &ty);
     Draw_Aligned_Rotated_Text(tx, ty, text);
-
-    if (raised && raised[0]) {
-        if (!Put_Graphic_Record_Words(w->block, {13, Graphic_Number_As_Read(0.75 * th)}))
-            Print_Graphic_Record(w->block, " 13 %lf\n", 0.75 * th);
-        double u = 0.4 * w->angle_sign * n * th / sx;
-        double v = 0.25 * th / sy;
-        Draw_Rotated_Text(tx + c * u - s * v, ty + s * u + c * v, raised);
-    }
+    if (raised && raised[0])
+        _Draw_Raised(d, tx, ty, n, th, raised);
     End_Graphic_Group();
     return result;
 }
@@ -178,10 +225,6 @@
         *placement = 0;
         *min_length = w;
     }
-}
-
-static double _Distance(double x1, double y1, double x2, double y2) {
-    return sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
 }
 
 // Drawing units with a raised tenths digit: 123.44 gives "123" and "4",
